Several failure tests for reading and writing files compare only the text of the FileError. The window words an error from its path, code and size limit, so a wrong code behind a correct sentence would go unnoticed in those tests. Please have them also check the path, the code and the reported size limit. This concerns writes into unusable places, writes that break off or run out of space, and refused reads of files, folders, sockets and endless devices. Also cover an oversized file read through a symlink, where the error must name the link.

The tests I want to sharpen all take the same shape: they run a failing call through errorOf, get a string back, and compare it with the path, a colon and a reason. That pins down what() and nothing else. FileError also carries path(), code() and sizeLimit(), and the header says that path() and code() exist so that the window can put the error into its own language. The part that a person finally sees in the window is therefore the part these tests leave unchecked.

The gap matters because the message and the code can drift apart without the message changing. With the usual standard library on Linux, the same error number gives the same sentence in std::system_category() and in std::generic_category(). The header promises a std::errc value in the generic category. If a read or write path started to pass on a code in the system category, every string comparison here would still succeed, while a direct comparison with a generic code would fail.

Take the read of missing.scl with a maxSize of 100000. Under the present lines the test gets a string ending in "No such file or directory" and passes. It would pass just as well if sizeLimit() returned 100000, although the header says that the limit is 0 unless the reason is FileErrc::kTooLarge. Under the new lines the same case also expects std::errc::no_such_file_or_directory as a generic code and a size limit of 0, so either mistake makes it fail.

I want one fixture helper for this, expectError, which runs the call, catches FileError and compares the message, the path, the code and the limit. The tests hand over the path and the reason separately, and the helper joins them for the message check. That way the text comparison stays as strict as it is now, and no test has to spell out the joined string itself.

The other obvious way is to let errorOf return the FileError instead of its text. I decide against it, because each test would then need four comparisons of its own, and it would be easy to forget one of them, which is how the gap looks today. It would also need some stand-in error for a call that throws nothing. A void helper has no such trouble: it records a failure that names the path and returns.

The size limit is the last parameter and defaults to 0, because most failures have no limit to report. Only the too-large cases pass a value other than 0. The default is still compared and not skipped, so a write that fails for lack of space is also checked for not claiming a limit. The helper catches only FileError, so an exception of another type still passes through and fails the test.

The two tables of cases need a code column. For the unwritable places these are no_such_file_or_directory for the missing folder and not_a_directory for the plain file used as a folder. The refused reads need a limit column as well, because there the expected limit differs from case to case: big.scl expects the 100000 it was read with, while missing.scl and folder.scl expect 0 although they are called with the same maxSize. The loops shrink to a single call each.

The refused reads also get a new case, since nothing in that table goes through a symlink. link.scl leads to big.scl, which holds 100001 bytes, and is read with a limit of 5000. The expected message is the path of link.scl followed by "the file is larger than 5000 bytes", with path() equal to link.scl and sizeLimit() equal to 5000. This follows from the header, which says that path() is the path as the caller gave it and not where its links lead. Using 5000 and not 100000 also shows that the reported limit belongs to the call at hand.

For the writes that are made to fail, the table already holds the error number that is fed to FailingAfter. I build the expected code from that same number with std::generic_category(), so the table needs no further column and the injected error and the expected one cannot disagree. Going through std::errc names would be awkward here, because a system can have error numbers that std::errc gives no name to, and the number itself is already at hand.

The tests that meet a real lack of space, the full device and the small file system, expect no_space_on_device. They complement the injected failures, because there the error comes from the kernel and not from the test's own write function. The small file system test also goes through the hard-linked case, which according to the header reserves its space first. That is probably a separate place in the writer where an error number becomes a code, so checking the code there is worthwhile.

The endless device and the socket are two reads whose reason has no error number of its own. Their codes are FileErrc::kTooLarge and FileErrc::kIsASocket, and both convert to std::error_code by themselves, because the header registers the enumeration. For the device the expected limit is 1024 * 1024, the same number as the 1048576 in the message. For the socket the call passes a limit of 100, yet the error must report 0, since the size was not the reason.

None of this asks the program for new behaviour: each expected value comes from the header's description or from the message that the test already expects. A failure inside the helper is reported at the helper's own line, so the path is added to the code and limit checks, and a table-driven test still shows which case went wrong. The checks that follow in these tests, such as the old content and the names left in the folder, stay as they are, because a correct error says nothing about what happened to the files.

@@ -121,6 +121,25 @@
         // the empty string then usually fails the caller's comparison too.
         ADD_FAILURE() << "no FileError";
         return {};
+    }
+
+    // Expects a call to throw a FileError and compares each part a caller may ask for, since the
+    // window words an error from its code and path, not from the message. The size limit is 0 for
+    // every reason but FileErrc::kTooLarge.
+    template <typename Call>
+    static void expectError(Call call, const fs::path &path, std::error_code code,
+                            const std::string &reason, std::uintmax_t sizeLimit = 0) {
+        try {
+            call();
+        } catch (const FileError &e) {
+            EXPECT_EQ(std::string(e.what()), path.string() + ": " + reason);
+            EXPECT_EQ(e.path(), path);
+            // The path tells the cases of a table apart when one of these fails.
+            EXPECT_EQ(e.code(), code) << path;
+            EXPECT_EQ(e.sizeLimit(), sizeLimit) << path;
+            return;
+        }
+        ADD_FAILURE() << "no FileError for " << path;
     }
 
     // Declared before folder_, which is initialised from it: members are set up in the order of
@@ -224,18 +243,19 @@
     put(at("plain"), "a file, not a folder");
     struct Case {
         fs::path path;
+        std::error_code code;
         const char *reason;
     };
     // The first folder does not exist, the second is an ordinary file used as a folder. Either way
     // the message starts with the path as the caller gave it.
     const std::vector<Case> cases = {
-        {at("missing") / "out.wav", "No such file or directory"},
-        {at("plain") / "out.wav", "Not a directory"},
-    };
-    for (const Case &c : cases) {
-        const std::string message = errorOf([&] { WriteFileReplacing(c.path, "data"); });
-        EXPECT_EQ(message, c.path.string() + ": " + c.reason);
-    }
+        {at("missing") / "out.wav", std::make_error_code(std::errc::no_such_file_or_directory),
+         "No such file or directory"},
+        {at("plain") / "out.wav", std::make_error_code(std::errc::not_a_directory),
+         "Not a directory"},
+    };
+    for (const Case &c : cases)
+        expectError([&] { WriteFileReplacing(c.path, "data"); }, c.path, c.code, c.reason);
     EXPECT_EQ(entries(), std::set<std::string>{"plain"});
 }
 
@@ -267,20 +287,28 @@
     // One byte more than the limit of 100000 used in the first case.
     put(at("big.scl"), std::string(100001, 'a'));
     fs::create_directory(at("folder.scl"));
+    // Read through the link, the error must name the link and not big.scl.
+    fs::create_symlink("big.scl", at("link.scl"));
     struct Case {
         fs::path path;
         std::size_t maxSize;
+        std::error_code code;
         const char *reason;
+        std::uintmax_t sizeLimit;
     };
     const std::vector<Case> cases = {
-        {at("big.scl"), 100000, "the file is larger than 100000 bytes"},
-        {at("missing.scl"), 100000, "No such file or directory"},
-        {at("folder.scl"), 100000, "Is a directory"},
-    };
-    for (const Case &c : cases) {
-        const std::string message = errorOf([&] { ReadWholeFile(c.path, c.maxSize); });
-        EXPECT_EQ(message, c.path.string() + ": " + c.reason);
-    }
+        {at("big.scl"), 100000, FileErrc::kTooLarge, "the file is larger than 100000 bytes",
+         100000},
+        {at("link.scl"), 5000, FileErrc::kTooLarge, "the file is larger than 5000 bytes", 5000},
+        // Refused for another reason than the size, so the error reports no limit.
+        {at("missing.scl"), 100000, std::make_error_code(std::errc::no_such_file_or_directory),
+         "No such file or directory", 0},
+        {at("folder.scl"), 100000, std::make_error_code(std::errc::is_a_directory),
+         "Is a directory", 0},
+    };
+    for (const Case &c : cases)
+        expectError([&] { ReadWholeFile(c.path, c.maxSize); }, c.path, c.code, c.reason,
+                    c.sizeLimit);
 }
 
 TEST_F(FileIoTest, AReplacedFileKeepsItsMode) {
@@ -462,8 +490,8 @@
         if (c.reason == nullptr)
             WriteFileReplacing(at(c.name), std::string(100000, 'x'));
         else
-            EXPECT_EQ(errorOf([&] { WriteFileReplacing(at(c.name), "data"); }),
-                      at(c.name).string() + ": " + c.reason);
+            expectError([&] { WriteFileReplacing(at(c.name), "data"); }, at(c.name),
+                        std::make_error_code(std::errc::no_space_on_device), c.reason);
         const struct stat status = statusOf(at(c.name));
         EXPECT_TRUE(S_ISCHR(status.st_mode));
         // st_rdev is the device the node stands for; a plain file put in its place would also fail
@@ -582,8 +610,8 @@
                 put(at("take.wav"), old);
             // A new FailingAfter for each round starts its count at zero again.
             SetWriteSeamForTesting({FailingAfter(c.limit, c.error), c.unnamed});
-            EXPECT_EQ(errorOf([&] { WriteFileReplacing(at("take.wav"), replacement); }),
-                      at("take.wav").string() + ": " + c.reason);
+            expectError([&] { WriteFileReplacing(at("take.wav"), replacement); }, at("take.wav"),
+                        std::error_code(c.error, std::generic_category()), c.reason);
             SetWriteSeamForTesting({});
             if (existing) {
                 EXPECT_EQ(contents(at("take.wav")), old);
@@ -624,8 +652,9 @@
         // The write function is left empty, so real writes are made and the error comes from the
         // tmpfs itself.
         SetWriteSeamForTesting({{}, c.unnamed});
-        EXPECT_EQ(errorOf([&] { WriteFileReplacing(at("take.wav"), replacement); }),
-                  at("take.wav").string() + ": No space left on device");
+        expectError([&] { WriteFileReplacing(at("take.wav"), replacement); }, at("take.wav"),
+                    std::make_error_code(std::errc::no_space_on_device),
+                    "No space left on device");
         // The hard-linked case is the demanding one: the file is written in place, yet a write
         // that runs out of room must not have cost any of the old bytes, under either name.
         for (const std::string &name : names)
@@ -799,16 +828,16 @@
     // read while it runs.
     if (!runsAsRoot() || ::mknod(at("zero").c_str(), S_IFCHR | 0444, makedev(1, 5)) != 0)
         GTEST_SKIP() << "needs root to make a zero device node";
-    EXPECT_EQ(errorOf([&] { ReadWholeFile(at("zero"), 1024 * 1024); }),
-              at("zero").string() + ": the file is larger than 1048576 bytes");
+    expectError([&] { ReadWholeFile(at("zero"), 1024 * 1024); }, at("zero"), FileErrc::kTooLarge,
+                "the file is larger than 1048576 bytes", 1024 * 1024);
 }
 
 TEST_F(FileIoTest, ReadingASocketSaysSo) {
     makeSocket(at("socket"));
     // Opening a socket by its path fails with ENXIO, worded as no such device or address; the
-    // message names the real cause instead.
-    EXPECT_EQ(errorOf([&] { ReadWholeFile(at("socket"), 100); }),
-              at("socket").string() + ": Is a socket");
+    // message and the code name the real cause instead.
+    expectError([&] { ReadWholeFile(at("socket"), 100); }, at("socket"), FileErrc::kIsASocket,
+                "Is a socket");
 }
 
 TEST_F(FileIoTest, SameFileMeansSameDeviceAndInode) {
